Deleting a product line is hard to follow in the code. The function that runs the transaction also holds the complete rule for consignments: which line counts as open, which one is chosen and how it is closed. The statement that deletes a work-table line by its key is also written out twice, once for service lines and once for product lines. Please restructure this so that the product deletion reads as its sequence of steps, with the consignment rule and the keyed delete each stated in one place. Statements, their order, the transaction and the results must stay the same.

ExcluiLinhaProduto has two jobs at present. It owns the transaction and the order of the steps, and it also spells out how a consignment line is found and closed. The consignment part is a block under `if (produto && e.devolverCondicional)`, with a second condition inside it on `aberta.rows() > 0`. That block contains a SELECT with a nested subquery, an UPDATE, and the assignment to `r.condicionalDevolvido`. Someone who wants to check that the log row comes after the consignment and before the deletion has to read through all of it first.

The second awkward point is smaller. The DELETE by `pk` is built from the same pieces in ExcluiLinhaServico and in ExcluiLinhaProduto, and only the TabelaVenda value and the source of the key differ. If the way a line is addressed ever changes, two statements have to change in step. Neither point is a wrong result today, so I treat this as a restructuring, and its success condition is that a caller notices nothing.

I move the consignment rule into a file-local function, DevolveCondicional, which takes the connection, the product code and the TExclusaoProduto. It returns a `std::optional<qint64>`, the same type as `condicionalDevolvido`, so its result can be assigned directly. When no line is open it returns `std::nullopt`, which is also what the result field holds by default. The early return removes the inner condition, and the remaining caller code is one condition and one assignment.

The keyed DELETE becomes ApagaLinha, which receives the TabelaVenda value and the key. I keep the table as an enum value and let `t.sql` produce the name, as both existing statements do. Passing a ready-made table name as text would work too, but it would give up the guarantee that the name comes from TTabelasVenda. Both helpers go in the unnamed namespace beside Texto, because nothing outside this file needs them and the header can stay as it is.

I considered merging the SELECT and the UPDATE of the consignment into a single UPDATE with a subquery and RETURNING. That would be shorter, but it changes how the row is locked and rechecked when another station is working on the same consignment. The present form locks the chosen row with FOR UPDATE and then updates it by `pk`, and that is easy to reason about. A restructuring is the wrong moment to alter concurrency, so both statements keep their text, including the `qtd` column in the SELECT that the code does not read.

The transaction must stay in ExcluiLinhaProduto. If DevolveCondicional opened its own guard, the nested guard would use a savepoint, which adds statements and gives no benefit, since the consignment must be undone whenever the log or the deletion fails. So the helper only runs on the connection it is given and relies on the caller's transaction to hold the lock until the commit. I state that in its comment and in the comment at the top of the file. ApagaLinha opens no transaction either, so a service line remains a single statement that commits by itself when no transaction is open.

The isolation level also deserves care. The comment at `db::Isolation::ReadCommitted` explains the choice by what happens to a consignment line that another station has marked meanwhile. Once the query lives in another function, that explanation loses its neighbour, and a reader could take the level for an arbitrary choice. I therefore name DevolveCondicional in that comment, so that the dependency can be found from the place where the level is set.

Take a consignment line with `pk` 40, `qtd` 3, `qtd_devolvida` 1 and `devolvido` "S", belonging to the right customer and product, under a consignment with `lancado` "S", and with no earlier open line. Under the present code, 3 minus 1 is greater than zero, so the line is selected. The UPDATE sets `qtd_devolvida` to 3 and `data_devolucao` to `e.hoje`, and `condicionalDevolvido` becomes 40. With the helper, the same two statements run with the same parameters, the function returns 40, and the field receives 40.

Now suppose `qtd_devolvida` is already 3 and that is the only candidate. The difference is 0 and the mark is not "N", so the SELECT gives no rows. Today the inner block is skipped and the field stays empty; afterwards the helper returns `std::nullopt` and the field is still empty. When `devolverCondicional` is false or the line has no product code, the consignment tables are not queried in either form, because that condition stays with the caller.

The existing tests already call ExcluiLinhaProduto with and without the consignment return, and ExcluiLinhaServico by key, so they should hold without modification. What matters for them to pin down is the state of the consignment line after a partial return, the empty `condicionalDevolvido` when nothing is open, and a deletion with the return switched off that leaves an open consignment line alone. No signature changes, so the code of the sale screen that calls these functions keeps compiling as it stands.

@@ -2,7 +2,8 @@
  * Adds and removes lines in the station's work tables, whose names come from TTabelasVenda.
  * Service lines take a single statement each. Removing a product line may also close a consignment
  * line and write a log row, so those steps share one transaction and run in a fixed order: lock
- * the line, settle the consignment, log, delete, commit.
+ * the line, settle the consignment, log, delete, commit. ExcluiLinhaProduto owns that transaction
+ * and that order; the helpers open no transaction of their own.
  */
 #include "pos/RegrasLinhasVenda.h"
 
@@ -13,6 +14,41 @@
 // characters keeps its first 45.
 QVariant Texto(const QString& t, int largura) {
     return t.isEmpty() ? QVariant() : QVariant(t.left(largura));
+}
+
+// Deletes one line of a work table by its key.
+void ApagaLinha(db::Connection& c, const TTabelasVenda& t, TabelaVenda tabela, qint64 pk) {
+    c.exec(QStringLiteral("DELETE FROM ") + t.sql(tabela) + QStringLiteral(" WHERE pk = :pPk"),
+           {{QStringLiteral("pPk"), pk}});
+}
+
+// Closes the customer's first open consignment line of the product and returns its key, or nothing
+// when none is open. The caller's transaction keeps the line locked from here to its commit.
+std::optional<qint64> DevolveCondicional(db::Connection& c, qint64 produto, const TExclusaoProduto& e) {
+    // A line is open if it is marked "N" or has quantity left: 3 taken and 1 returned leaves 2, so
+    // it qualifies whatever its mark. NULL quantities count as zero. The order by numero and pk
+    // makes the choice the same each time.
+    const db::Result aberta = c.exec(
+        QStringLiteral(
+            "SELECT pk, qtd FROM condicional2 WHERE ((devolvido = :pN) OR "
+            "((COALESCE(qtd, 0) - COALESCE(qtd_devolvida, 0)) > 0)) AND codigo_produto = :pCodProd "
+            "AND numero IN (SELECT numero FROM condicional1 WHERE (codigo_cliente = :pCod) AND "
+            "(lancado = :pS)) ORDER BY numero, pk LIMIT 1 FOR UPDATE"),
+        {{QStringLiteral("pN"), QStringLiteral("N")},
+         {QStringLiteral("pCodProd"), produto},
+         {QStringLiteral("pCod"), e.codigoCliente},
+         {QStringLiteral("pS"), QStringLiteral("S")}});
+    if (aberta.rows() == 0)
+        return std::nullopt;
+    const qint64 pk = aberta.integerOr(0, QStringLiteral("pk"), 0);
+    // The whole consignment line is closed, qtd_devolvida becoming equal to qtd, whatever quantity
+    // the deleted sale line had.
+    c.exec(QStringLiteral("UPDATE condicional2 SET devolvido = :pS, data_devolucao = :pData, "
+                          "qtd_devolvida = qtd WHERE pk = :pPk"),
+           {{QStringLiteral("pS"), QStringLiteral("S")},
+            {QStringLiteral("pData"), e.hoje},
+            {QStringLiteral("pPk"), pk}});
+    return pk;
 }
 } // namespace
 
@@ -26,14 +62,13 @@
 }
 
 void ExcluiLinhaServico(db::Connection& c, const TTabelasVenda& t, qint64 pk) {
-    c.exec(QStringLiteral("DELETE FROM ") + t.sql(TabelaVenda::Vendas6) + QStringLiteral(" WHERE pk = :pPk"),
-           {{QStringLiteral("pPk"), pk}});
+    ApagaLinha(c, t, TabelaVenda::Vendas6, pk);
 }
 
 TResultadoExclusao ExcluiLinhaProduto(db::Connection& c, const TTabelasVenda& t, const TExclusaoProduto& e) {
     TResultadoExclusao r;
-    // Read committed: a consignment line another station marked meanwhile is seen as it is now
-    // once its lock is released, and no longer counts as open.
+    // Read committed, for DevolveCondicional: a consignment line another station marked meanwhile
+    // is seen as it is now once its lock is released, and no longer counts as open.
     db::Transaction tr(c, db::Isolation::ReadCommitted);
     // The lock keeps the line unchanged until the commit. Product code and name are read now
     // because the log needs them after this point and the deletion removes them.
@@ -45,32 +80,8 @@
     if (linha.rows() == 0)
         return r;
     const std::optional<qint64> produto = linha.integer(0, QStringLiteral("codigo_produto"));
-    if (produto && e.devolverCondicional) {
-        // A line is open if it is marked "N" or has quantity left: 3 taken and 1 returned leaves
-        // 2, so it qualifies whatever its mark. NULL quantities count as zero. The order by numero
-        // and pk makes the choice the same each time.
-        const db::Result aberta = c.exec(
-            QStringLiteral(
-                "SELECT pk, qtd FROM condicional2 WHERE ((devolvido = :pN) OR "
-                "((COALESCE(qtd, 0) - COALESCE(qtd_devolvida, 0)) > 0)) AND codigo_produto = :pCodProd "
-                "AND numero IN (SELECT numero FROM condicional1 WHERE (codigo_cliente = :pCod) AND "
-                "(lancado = :pS)) ORDER BY numero, pk LIMIT 1 FOR UPDATE"),
-            {{QStringLiteral("pN"), QStringLiteral("N")},
-             {QStringLiteral("pCodProd"), *produto},
-             {QStringLiteral("pCod"), e.codigoCliente},
-             {QStringLiteral("pS"), QStringLiteral("S")}});
-        if (aberta.rows() > 0) {
-            const qint64 pk = aberta.integerOr(0, QStringLiteral("pk"), 0);
-            // The whole consignment line is closed, qtd_devolvida becoming equal to qtd, whatever
-            // quantity the deleted sale line had.
-            c.exec(QStringLiteral("UPDATE condicional2 SET devolvido = :pS, data_devolucao = :pData, "
-                                  "qtd_devolvida = qtd WHERE pk = :pPk"),
-                   {{QStringLiteral("pS"), QStringLiteral("S")},
-                    {QStringLiteral("pData"), e.hoje},
-                    {QStringLiteral("pPk"), pk}});
-            r.condicionalDevolvido = pk;
-        }
-    }
+    if (produto && e.devolverCondicional)
+        r.condicionalDevolvido = DevolveCondicional(c, *produto, e);
     // A salesperson or product removed from its register since keeps its name in the log; the
     // deletion is not refused for it.
     if (produto)
@@ -85,8 +96,7 @@
                 {QStringLiteral("pProd"), *produto},
                 {QStringLiteral("pNomeProd"), Texto(linha.text(0, QStringLiteral("nome_produto")), 45)},
                 {QStringLiteral("pEst"), e.estacao}});
-    c.exec(QStringLiteral("DELETE FROM ") + t.sql(TabelaVenda::Vendas2) + QStringLiteral(" WHERE pk = :pPk"),
-           {{QStringLiteral("pPk"), e.pk}});
+    ApagaLinha(c, t, TabelaVenda::Vendas2, e.pk);
     tr.commit();
     // Set only after the commit, so true means that all the steps took effect.
     r.excluida = true;
